The test that makes a Contents report run in steps covers only a run whose list changes midway. Also check that an undisturbed stepped run prints the same lines as a whole run, and announces its title and its end to the sink once each. Check too that starting a new run first completes one still in progress, since both depend on the same report.

The existing stepped test follows a run that is cut short. After the list has changed, the step with `QDeadlineTimer::Forever` answers true and the sink's last line starts with "Totals for 2 Users|". The last line of the later call of `report.pages()` then starts with "Totals for 7 Users|", but that is a separate run. So these checks compare no complete stepped run with a whole one. A stepped run that lost or repeated a row while nothing changed could get past them.

The sink has a gap of its own. `Pages` overrides `addPage` and nothing else, so the default `begin` and `finish` of `PageSink` take those calls and drop them. `PageSink` promises `begin` before the first page, with the title as the run set it, and `finish` after the last page. An export filter or a printer probably relies on both. I let `Pages` keep the titles in a list and count the finishes, because a list and a counter reveal a repeated call, which a single string and a flag would hide. `finish` still answers true, as the default does, so the runs already tested are treated the same.

For the undisturbed run I first take the lines of `report.pages()` and then step a second run with an expired deadline until `stepRun` answers true. Comparing the two lists through `printedLines` is better than comparing `ReportPage` objects, since the page header holds the date and time, which may differ between the runs and which `printedLines` replaces with "NOW". It also avoids repeating every expected row. The loop stops at 100 steps, so a run that never ends fails the test instead of hanging it. I also require more than two steps, because otherwise a run that ignored its deadline would pass without being stepped at all. After each unfinished step the finish count must still be 0.

The other case comes from what `BandReport` states: a new run first finishes one in progress, because the hooks share the report's counters. I start a run, take one step and then call `report.pages()`. The sink of the first run must then hold the same lines as the new run, must have been finished once, and must no longer be the one that `isRunningInto` names. If the first run were dropped or its row counter reset under it, its lines would differ.

With the sample log, a complete stepped run under the present `Pages` leaves only its pages behind, and the title "GWCheck Contents Check Parser Report" is lost. With the extended class, `titles` holds that one text and `finishes` is 1. In the overlapping case the first sink's last line must start with "Totals for 7 Users|", although only one step was taken by hand. I do not assert the exact number of steps, since whether the totals take a step of their own is not something these tests should fix.

@@ -191,12 +191,20 @@
 namespace bw::test {
 namespace {
 
-// Collects a run's pages.
+// Collects a run's pages, the title it began with and how often it finished.
 class Pages : public PageSink {
 public:
+    void begin(const QString& title) override { titles << title; }
     // Keeps a copy of every page handed over during a run.
     void addPage(const ReportPage& page) override { pages.push_back(page); }
+    bool finish() override
+    {
+        ++finishes;
+        return true;
+    }
+    QStringList titles;
     std::vector<ReportPage> pages;
+    int finishes = 0;
 };
 
 TEST(ContentsReport, ARunInStepsEndsWhereTheListChangedUnderIt)
@@ -222,5 +230,42 @@
     EXPECT_TRUE(printedLines(report.pages()).last().startsWith(QStringLiteral("Totals for 7 Users|")));
 }
 
+TEST(ContentsReport, AnUndisturbedRunInStepsPrintsWhatAWholeRunPrints)
+{
+    ReportTab tab(ScanKind::Contents, sample("contents.log"));
+    ASSERT_TRUE(tab.toPause());
+    ContentsReport report(tab.session);
+    const QStringList whole = printedLines(report.pages());
+    Pages sink;
+    report.startRun(sink);
+    int steps = 1;
+    // The bound keeps a run that never ends from hanging the test.
+    while (!report.stepRun(QDeadlineTimer(0)) && steps < 100) {
+        EXPECT_EQ(sink.finishes, 0);
+        ++steps;
+    }
+    ASSERT_LT(steps, 100);
+    EXPECT_GT(steps, 2) << "the run was not made in steps";
+    EXPECT_EQ(printedLines(sink.pages), whole);
+    EXPECT_EQ(sink.titles, (QStringList{QStringLiteral("GWCheck Contents Check Parser Report")}));
+    EXPECT_EQ(sink.finishes, 1);
+}
+
+TEST(ContentsReport, ANewRunFirstFinishesTheOneInProgress)
+{
+    ReportTab tab(ScanKind::Contents, sample("contents.log"));
+    ASSERT_TRUE(tab.toPause());
+    ContentsReport report(tab.session);
+    Pages sink;
+    report.startRun(sink);
+    EXPECT_FALSE(report.stepRun(QDeadlineTimer(0)));
+    // Both runs print the whole list, though they share the report's row counter.
+    const QStringList lines = printedLines(report.pages());
+    EXPECT_TRUE(lines.last().startsWith(QStringLiteral("Totals for 7 Users|")));
+    EXPECT_EQ(printedLines(sink.pages), lines);
+    EXPECT_EQ(sink.finishes, 1);
+    EXPECT_FALSE(report.isRunningInto(&sink));
+}
+
 } // namespace
 } // namespace bw::test
